BulkChecksAgreeWithReference picks its valid and faulty pieces by index arithmetic that holds only while every valid piece in kTextPieces precedes every invalid one. Make the two groups explicit and independent of table order, so that extending the table cannot silently weaken the test.

The test needs two groups of pieces: valid ones to build the text from, and invalid ones to drop in as faults. Today it gets both from a single number. A find_if looks for the first piece that refValid rejects, begin() is subtracted, and the difference is cast to std::size_t and called valid. Text is then drawn with rng() % valid, and faults with valid + rng() % (kTextPieces.size() - valid). The name reads like a flag or a collection but is a boundary index, and the scheme rests on the comment saying that the valid pieces come first. Nothing in these lines checks that.

The weakness shows when the table grows. Suppose it held "a", "\x80" and "\xc3\xa9", in that order. The present lines compute valid as 1, so text is built from "a" alone, and "\xc3\xa9" is drawn as a fault although it is a whole character. The wanted answer comes from refValid(text), so no assertion on the checks would be wrong. The test would just exercise less than it claims: the late piece never helps build the text, and some of the supposed faults are harmless. With explicit groups, the same table gives valid as "a" and "\xc3\xa9", and faulty as "\x80".

I use std::partition_copy with refValid itself as the predicate, since it already takes a std::string_view and a std::string converts to one. This asks the question of every piece instead of stopping at the first rejection. Asserting the order with std::is_partitioned would also catch a misplaced piece, but it would keep the offset arithmetic and the constraint on the table. Splitting the table by hand would probably disturb the other tests that draw from it. The only extra need is the iterator header, for std::back_inserter.

The generated texts should not change for the table as it stands. partition_copy keeps the relative order, so with the valid pieces first, valid.size() equals the old index and faulty[k] is the old element at valid + k. The calls to rng() also keep their number and order, including the choice between a piece and a stray byte. No new test is needed, because this one keeps its inputs and its comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -334,11 +335,10 @@
 // anywhere, even inside a character) at every offset. Each text is checked from a buffer of
 // exactly its size, so that a read past its end shows under AddressSanitizer.
 TEST(BulkTest, BulkChecksAgreeWithReference) {
-  // The valid pieces come first.
-  const auto valid =
-      static_cast<std::size_t>(std::find_if(kTextPieces.begin(), kTextPieces.end(),
-                                            [](const std::string& p) { return !refValid(p); }) -
-                               kTextPieces.begin());
+  // The pieces that text is built from, and those that are dropped in as faults.
+  std::vector<std::string> valid, faulty;
+  std::partition_copy(kTextPieces.begin(), kTextPieces.end(), std::back_inserter(valid),
+                      std::back_inserter(faulty), refValid);
   auto check = [](const std::string& text) {
     std::vector<unsigned char> bytes(text.begin(), text.end());
     bool want = refValid(text);
@@ -356,10 +356,10 @@
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     std::string text;
     std::size_t size = rng() % (3 * kChunk + 8);
-    while (text.size() < size) text += kTextPieces[rng() % valid];
+    while (text.size() < size) text += valid[rng() % valid.size()];
     if (round % 2) {
       std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-      std::string fault = rng() % 2 ? kTextPieces[valid + rng() % (kTextPieces.size() - valid)]
+      std::string fault = rng() % 2 ? faulty[rng() % faulty.size()]
                                     : std::string(1, static_cast<char>(rng()));
       text.insert(at, fault);
     }
